The recorder benchmark times the rewrite from rows at two extremes: after a person is renamed, and with nothing touched. It has no case for the rewrite on its own when a few calls are touched, so nobody can see how its cost grows with their number. Please measure it for 1, 10 and 100 touched calls whose rows have not changed. Report the rows read as the other cases do, along with how many calls were really touched and how many had files written or removed. A scaled-down library with fewer calls should touch all it has.

The rewrite from rows has two modes. While the people fingerprint matches the stored one, `apply_rows_to_library` rebuilds only the calls noted as touched; otherwise it rebuilds every call with rows. The registered cases sit at the ends of that range: `BM_ApplyAfterRename` forces the full pass and `BM_ApplyNothingTouched` should do only the fixed work. In ordinary use a handful of calls is touched at a time, and that middle is what I want to measure.

`BM_RecordOneChangedCall` probably passes through the same path with one touched call, but as its name says it times a recording, so the rewrite is mixed with other work. It also has no way to vary the number of calls. A regression that made each touched call more expensive, or made the work grow faster than the number of calls, would be hard to tell apart there from a slower recording.

I want one case with the number of touched calls as its benchmark argument, registered for 1, 10 and 100. Two sizes give a slope and a third shows whether that slope holds. I considered a counter of rows per touched call, but the people and other fixed reads would be divided in as well, so the figure for one call would look far worse than the real marginal cost. Plain `rows_read` at three sizes lets the reader subtract instead.

To mark the calls I use `note_touched_meeting`, which the sync side already declares, under the recorder's lock through `with_state`. The alternative is to commit an edit for each call, but that changes rows, and the rewrite would then include writing files. It would also make me guess at field names of the meeting rows. Noting the call leaves its rows and files alone, so what I time is rebuilding and comparing, which is the part that should scale with the touched set.

The choice of calls matters a little. The ids are numbered in order, so the first hundred would probably sit next to each other in the store and share pages, which flatters the result. I spread them with `i * kCalls / count`. In the full library of 5,000 calls, a count of 10 gives calls 0, 500, 1000 and so on up to 4500, and a count of 100 gives 0, 50, 100 up to 4950. As long as the count is no larger than `kCalls`, every index is different.

That condition is why the argument needs a limit. `YOLT_BENCH_SCALE` divides the library, so a scale of 100 leaves 50 calls and an argument of 100 cannot be met. Without a limit the formula would name each call twice, the touched set would collapse them to 50, and the result would still be labelled 100. Taking the smaller of the argument and `kCalls` touches calls 0 to 49 once each, and a `touched` counter reports 50. The division sits inside the loop, so a count of zero never reaches it.

I also want proof that the case measures what it claims. `apply_rows_to_library` returns the ids of the calls whose files were written or removed, but `Library::apply` currently drops them with a `(void)` cast. If `apply` returns the size of that list, the new case can report it as `calls_written`. It should be 0 with unchanged rows; anything else means the rewrite is producing different content from the same rows and the timing includes file writes. For 10 touched calls the present `apply` says nothing about the outcome, while the new one lets the case show `touched` as 10 next to the number written.

Returning a value from `apply` is safe for the places that call it as a statement, since they can go on ignoring it. The `.value()` call stays, so a failed rewrite still throws as it does today. The thread mark also stays in place for the whole rewrite, which keeps the recorder's own writes from being reported back to it.

State left by earlier cases is the remaining risk. The library is shared, so a previous case may leave touched calls or a changed fingerprint behind. One untimed `apply` before the loop settles both, and its rows fall outside `counting`. Each rewrite empties the touched set, so the calls have to be marked again in every iteration. I do that with the timer paused and outside `counting`, so neither the time nor `rows_read` includes it. I register the case ahead of `BM_BlobCollectionAfterOneTombstone`, because that one deletes calls.

The benchmark has no assertions, so the counters are what to check. A quick scaled run should show `touched` limited to the size of the library, and a full run should show 1, 10 and 100, with `calls_written` at 0 each time. I would leave a hard failure on a non-zero count out of it: correctness of the rewrite belongs in the sync tests, and a visible counter is enough here. The limit also deserves a sentence in the opening comment, next to the explanation of the scale.

@@ -6,11 +6,18 @@
 // YOLT_BENCH_SCALE divides the library (people and calls) for a quick run;
 // the default 1 is the full 1,000 people x 6 prints x 256 numbers and
 // 5,000 calls.
+//
+// The rewrite of touched calls runs once for each number of them. A library
+// scaled down below that number has all its calls touched instead; the
+// counter `touched` gives the number used and `calls_written` the calls
+// whose files the rewrite wrote or removed.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -96,11 +103,22 @@
     register_change_recorder(recorder);
   }
 
-  // The rewrite from rows, as the recorder runs it.
-  void apply() {
+  // The rewrite from rows, as the recorder runs it; gives how many calls had
+  // files written or removed.
+  std::int64_t apply() {
+    return recorder->with_state([&](RecorderState& s) {
+      InsideRecorderScope marked;
+      return static_cast<std::int64_t>(apply_rows_to_library(s, *clock).value().size());
+    });
+  }
+
+  // Notes `count` calls as touched, their rows and files left as they are.
+  // They are spread evenly over the library, so that their rows do not all
+  // lie side by side in the store. With `count` at most kCalls they are
+  // all different.
+  void touch_calls(int count) {
     recorder->with_state([&](RecorderState& s) {
-      InsideRecorderScope marked;
-      (void)apply_rows_to_library(s, *clock).value();
+      for (int i = 0; i < count; ++i) note_touched_meeting(s, call_id(i * kCalls / count));
     });
   }
 
@@ -169,6 +187,29 @@
     rows += lib.counting([&] { lib.apply(); });
   }
   report(state, rows);
+}
+
+// The rewrite from rows with the people as before and some calls touched,
+// whose rows did not change: those calls are rebuilt and compared, and
+// `calls_written` should stay 0.
+void BM_ApplyTouchedCalls(benchmark::State& state) {
+  auto& lib = library();
+  const int touched = static_cast<int>(std::min<std::int64_t>(state.range(0), kCalls));
+  // Settles what an earlier case left touched or renamed.
+  lib.apply();
+  std::int64_t rows = 0;
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    // Every rewrite empties the touched calls.
+    state.PauseTiming();
+    lib.touch_calls(touched);
+    state.ResumeTiming();
+    rows += lib.counting([&] { written += lib.apply(); });
+  }
+  report(state, rows);
+  state.counters["touched"] = touched;
+  state.counters["calls_written"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 
 // One call's tombstone committed: the write path then collects the blobs
@@ -200,6 +241,7 @@
 BENCHMARK(BM_RecordOneChangedCall)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ApplyAfterRename)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApplyNothingTouched)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ApplyTouchedCalls)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100)->Iterations(10);
 BENCHMARK(BM_BlobCollectionAfterOneTombstone)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
